The DXF test of the document container checks the frame and the title block at a single size, and that size has the minimum height of 700. A frame or title block placed from a fixed 700 instead of the real document height would pass unnoticed. The tests should also cover a project drawing above the minimum in both directions, and the same drawing after it shrinks. The prints of a schematic alone and of one inside a project should have their frame and the shift of the origin checked too. The row lines of the title block should be confirmed to be horizontal.

The DXF test for a project prints one document with one control, "Fader 1", at x 800, y 50, 200 wide and 100 high. Its right edge is 1000, so the document is 1300 wide. Its bottom edge is 150, and 150 plus 200 stays under the floor, so the document is exactly 700 high.

That height is a weak choice for a drawing test. The frame is expected as a box with its top at h and height h, and the title block as a box with its top at 200. At 700, an expectation based on the document height and one based on the constant 700 give the same numbers, so the test cannot tell a print that follows containerHeight from one that uses the floor.

Two faults make this concrete. If the print drew the frame with a fixed height of 700, the present check would look for (0, 700, 1300, 700) and find it. If the print placed the title block 500 units below the top of the frame instead of 200 above the bottom, its top would be at 700 minus 500, which is 200, and the present check would accept that as well.

A second document size separates these cases. I use two controls, so that the width comes from one and the height from the other. "Wide" sits at x 1500 and is 200 wide, which with the margin of 300 gives 2000. "Deep" sits at y 1250 and is 150 high, which with the margin of 200 gives 1600. Both values are well above the floor, and XDocumentContainer declares exactly these margins as its contract.

At that size the two faults show. The frame is expected as (0, 1600, 2000, 1600), so a frame fixed at 700 is not found. The title block is expected as (1700, 200, 300, 200), so a block hung 500 below the top would have its top at 1100 and fail. The origin must end at (0, 1600), which also catches a shift by a constant.

I then remove "Deep" and print the same project again. "Wide" ends at y 140, so the height falls back to 700 while the width stays at 2000. This second print shows that the drawing uses the size the document has at the time of printing and not one kept from an earlier print. It also lets me check that the text "Deep" is gone while "Wide" remains.

The present frame and title block checks are written out inside the one test, with w and h as local values. Copying them for each further print would mean three or more versions of the same arithmetic. I move them into two helpers, expectFrame and expectTitleBlock, which take the report and the document and read the size from the document itself. The first DXF test calls both, so it keeps every check it has now.

I keep the frame and the title block in separate helpers on purpose. The schematic printed on its own and the one inside a project only have their texts and the ezdxf audit checked today, although both prints pass an origin to printAndAudit and never look at it afterwards. Every document should draw its frame and move the origin by its height, so expectFrame and an origin comparison belong there. The outline of the title block in those two cases is a separate question, and I prefer not to assert more about it than the tests already settle.

For these two documents I do not write a size as a number. Neither gets a child in this test, so the size is whatever initialisation gives it, and pinning that value here would tie a drawing test to a default it is not about. Reading containerWidth and containerHeight from the printed document states the actual rule, which is that the frame covers that document. For the inner schematic this also means its own size counts and not that of the surrounding project.

The alternative I considered is to change the size of the existing fader so that the first test is above the floor. That would be a smaller change, but it would give up the case at the minimum height, which is worth keeping. It would also still cover only one size, and a single size always leaves room for a constant that happens to match. Keeping the old case and adding a second one is stronger.

While moving the row line checks I close a small hole in them. At present each of the four LINE entities has the x of both ends compared, but the y of the start only. A line that starts at (1000, 80) and ends at (1300, 0) would pass. The helper compares the y of the end with the same value, 80, 60, 40 or 20, so the rows have to be horizontal. The existing comment already describes the lines as running across the block at those heights.

The number of lines stays an ASSERT_EQ, because the loop indexes four entries. Inside a helper this leaves only the helper and not the calling test, which is harmless: in the first test nothing follows the call, and in the new test the remaining checks do not depend on it. The failure messages for the two boxes name the document size or width that was expected, since a bare false from contains would not tell the reader which print was wrong.

The controls need a name and four numbers each, so I add a short addControl helper that takes a juce::Rectangle and passes them on to addChild. It returns the control, which the new test needs in order to remove "Deep". The fader uses the same helper with the same values, 800, 50, 200 and 100, so its document remains 1300 wide. The helpers sit in the unnamed namespace and touch nothing outside this test.

One assumption remains in the new expectations: controls probably add no LINE entities of their own, since the project with one fader already yields exactly four. Two controls should therefore leave the count at four. The helpers also assume a print that starts at 0,0, which holds for each print here, and I say so in the comment on the frame. The introduction at the top gains a clause, because comparing the frame with the document size is now part of every DXF test.

@@ -5,7 +5,8 @@
  * RecordingListener come from the container test support. DXF output is written by
  * dxftest::XwriteDocument and read back by ezdxf running kListEntities. The resulting JSON report
  * is then split into texts, outlines and lines by the helpers below. Each DXF test also expects
- * ezdxf to report no errors.
+ * ezdxf to report no errors, and compares the printed frame with the size the document has at
+ * that moment.
  */
 #include "containers/ContainerTestSupport.h"
 #include "export/XDxfDocWriter.h"
@@ -107,6 +108,46 @@
         }
         return result;
     }
+
+    // Adds a control with the given name and bounds.
+    TestControl* addControl (XBaseContainer& container, const juce::String& name, juce::Rectangle<int> bounds)
+    {
+        return addChild<TestControl> (container, C_controlID, [&] (TestControl& c)
+        {
+            c.name = name;
+            c.x = bounds.getX(); c.y = bounds.getY();
+            c.width = bounds.getWidth(); c.height = bounds.getHeight();
+        });
+    }
+
+    // The frame spans the whole document with its top at y = height, for a print that starts at
+    // the origin 0,0.
+    void expectFrame (const juce::var& report, const XDocumentContainer& document)
+    {
+        const double w = document.containerWidth, h = document.containerHeight;
+        EXPECT_TRUE (boxesOf (report).contains ({ 0.0, h, w, h })) << "no frame of " << w << " x " << h;
+    }
+
+    // The title block is 300 by 200 in the lower right corner, with its top at y = 200 whatever
+    // the document height is.
+    void expectTitleBlock (const juce::var& report, const XDocumentContainer& document)
+    {
+        const double w = document.containerWidth;
+        EXPECT_TRUE (boxesOf (report).contains ({ w - 300.0, 200.0, 300.0, 200.0 })) << "no title block at width " << w;
+
+        // The drawing holds exactly four LINE entities, running across the block's 300 width at
+        // y = 80, 60, 40 and 20 for i = 0 to 3.
+        const auto lines = entitiesOfType (report, "LINE");
+        ASSERT_EQ (lines.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double y = 80.0 - 20.0 * i;
+            EXPECT_EQ ((double) lines[i]["start"][0], w - 300.0);
+            EXPECT_EQ ((double) lines[i]["end"][0], w);
+            EXPECT_EQ ((double) lines[i]["start"][1], y);
+            EXPECT_EQ ((double) lines[i]["end"][1], y);
+        }
+    }
 }
 
 TEST (XDocumentContainer, TheAreaFollowsTheChildren)
@@ -220,10 +261,7 @@
     project->title = "Main <hall>";
     project->number = "7";
     project->date = "2024";
-    addChild<TestControl> (*project, C_controlID, [] (TestControl& c)
-    {
-        c.name = "Fader 1"; c.x = 800; c.y = 50; c.width = 200; c.height = 100;
-    });
+    addControl (*project, "Fader 1", { 800, 50, 200, 100 });
     // The fader's right edge 1000 plus 300 gives 1300; its bottom 150 plus 200 stays under the 700
     // floor.
     const int w = project->containerWidth, h = project->containerHeight;
@@ -241,21 +279,8 @@
         EXPECT_TRUE (texts.contains (expected)) << expected << " in " << texts.joinIntoString ("|");
 
     // The frame and the block outline, and the four row lines of the block.
-    const auto boxes = boxesOf (json);
-    // The frame spans the whole document with its top at y = h; the block is 300 by 200 in the
-    // lower right corner, with its top at y = 200.
-    EXPECT_TRUE (boxes.contains ({ 0.0, (double) h, (double) w, (double) h }));
-    EXPECT_TRUE (boxes.contains ({ w - 300.0, 200.0, 300.0, 200.0 }));
-    const auto lines = entitiesOfType (json, "LINE");
-    // The drawing holds exactly four LINE entities, running across the block's 300 width at y =
-    // 80, 60, 40 and 20 for i = 0 to 3.
-    ASSERT_EQ (lines.size(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ ((double) lines[i]["start"][0], w - 300.0);
-        EXPECT_EQ ((double) lines[i]["end"][0], (double) w);
-        EXPECT_EQ ((double) lines[i]["start"][1], 80.0 - 20.0 * i);
-    }
+    expectFrame (json, *project);
+    expectTitleBlock (json, *project);
 }
 
 TEST (XDocumentContainer, TitleBlockWithoutAProjectAndWithoutACompanyName)
@@ -265,6 +290,8 @@
     schematic->title = "Unseen";
     juce::Point<int> origin (0, 0);
     auto json = printAndAudit (*schematic, "schematic.dxf", origin);
+    EXPECT_EQ (origin, juce::Point<int> (0, schematic->containerHeight));
+    expectFrame (json, *schematic);
     auto texts = textsOf (json);
     // Without a project only the four labels are printed, and the schematic's own title is not
     // among them.
@@ -280,10 +307,49 @@
     auto* inner = addChild<TestDocument> (*project, 130005, [] (TestDocument& d) { d.title = "Inner"; });
     juce::Point<int> again (0, 0);
     json = printAndAudit (*inner, "inner.dxf", again);
+    // The inner document's own size counts, not that of the project around it.
+    EXPECT_EQ (again, juce::Point<int> (0, inner->containerHeight));
+    expectFrame (json, *inner);
     texts = textsOf (json);
     // With the company empty, the project's name is printed along with the inner title.
     EXPECT_TRUE (texts.contains ("Arena"));
     EXPECT_TRUE (texts.contains ("Inner"));
 }
 
+TEST (XDocumentContainer, DxfFrameAndTitleBlockFollowTheDocumentSize)
+{
+    auto project = makeDocument<TestProject>();
+    project->name = "Arena";
+    project->title = "Plan";
+    // The width comes from one control and the height from the other: 1500+200 plus 300 gives 2000,
+    // and 1250+150 plus 200 gives 1600, both above the 700 floor.
+    addControl (*project, "Wide", { 1500, 40, 200, 100 });
+    auto* deep = addControl (*project, "Deep", { 60, 1250, 100, 150 });
+    ASSERT_EQ (project->containerWidth, 2000);
+    ASSERT_EQ (project->containerHeight, 1600);
+
+    juce::Point<int> origin (0, 0);
+    auto json = printAndAudit (*project, "large.dxf", origin);
+    EXPECT_EQ (origin, juce::Point<int> (0, 1600));
+    expectFrame (json, *project);
+    expectTitleBlock (json, *project);
+    auto texts = textsOf (json);
+    EXPECT_TRUE (texts.contains ("Wide"));
+    EXPECT_TRUE (texts.contains ("Deep"));
+
+    // Without the deep control the height falls back to the floor and the width stays; the next
+    // print uses the new size.
+    project->XremoveChild (deep);
+    ASSERT_EQ (project->containerWidth, 2000);
+    ASSERT_EQ (project->containerHeight, 700);
+    juce::Point<int> again (0, 0);
+    json = printAndAudit (*project, "shrunk.dxf", again);
+    EXPECT_EQ (again, juce::Point<int> (0, 700));
+    expectFrame (json, *project);
+    expectTitleBlock (json, *project);
+    texts = textsOf (json);
+    EXPECT_TRUE (texts.contains ("Wide"));
+    EXPECT_FALSE (texts.contains ("Deep"));
+}
+
 } // namespace xdocumentcontainertest
